A save or a read that goes wrong can leave things behind. When the file system refuses `flock` on a new temporary, `Replacement::Prepare` tries again and again, and every try leaves an empty `.tw-….tmp` file beside the target. Later saves cannot remove those files, because the clean-up needs the same lock. `ReadWholeFile` and the clean-up of leftovers also keep a descriptor open if an allocation throws midway. A failed save should leave no temporary of its own, and descriptors should be closed on every way out. Results for callers stay the same.

The worst case is in the loop in `Replacement::Prepare` that makes the temporary. Each round creates a file with `O_CREAT | O_EXCL` and then needs both `flock` and `StillNamed` to succeed. If either fails, the round closes the descriptor and the loop goes on. The comment there explains the one case it has in mind: another save's clean-up took the new file between its creation and the lock, so the name is gone or about to go. In that case closing is enough.

But `flock` can fail for other reasons. A network mount without a working lock service can answer `ENOLCK`, and some file systems do not support the call at all. Nobody else is about to remove the file then, yet the loop treats the failure in the same way and creates the next file. After 100 attempts `r.fd_` is still -1, `r.tempName_` is cleared, and the function returns `std::nullopt` without having removed anything.

Take a save of `a.ini` with the content `k=v` in a folder where `flock` always gives `ENOLCK`. Under the present lines the save fails and the folder holds 100 new empty files, all with the same hash digits and different random digits. A second save first runs `RemoveLeftovers`, but that function unlinks a file only after `flock` on it returns 0, so it removes none of them. The second failure brings the total to 200. Under the new lines the first file is created, the lock is refused, the file is unlinked and the save fails, so the folder is as it was before.

The second weakness is smaller but has the same shape: descriptors are closed by hand at each exit, and the hand-written calls only cover the exits that are spelled out as returns. In `ReadWholeFile`, `out.reserve` and `out.append` can throw, and no `close` runs on that path. `RemoveLeftovers` has the same gap, because `StillNamed` takes a `const std::string&` and is given `e->d_name`, so a string is built while `fd` is open. A 33-byte name does not normally fit a small-string buffer, so that is a real allocation.

As an example, suppose a caller reads a regular file so large that `out.reserve` throws `std::bad_alloc`. Today the exception leaves `ReadWholeFile` and the descriptor stays open for the life of the process. If the caller catches the exception and tries again, each attempt costs one more descriptor. With the new lines the exception still reaches the caller, but the descriptor is closed as the stack unwinds.

I could add the missing `close` calls one at a time, with a `try` block around the read loop. That would mend today's cases and leave the pattern that produced them, with even more exits to keep in step. The code already shows the better pattern: `RemoveLeftovers` holds its `DIR*` in a `std::unique_ptr` with `closedir`. A descriptor deserves the same treatment, so I add a small move-only class, `Fd`, in the unnamed namespace. It closes what it holds in its destructor and gives the descriptor up through `Take`.

A `std::unique_ptr` with a custom deleter does not suit descriptors well, because an empty one has to be -1 and 0 is a valid value. `Fd` therefore tests `fd_ >= 0` in its `bool` conversion and before closing. Its constructor is explicit, so an `int` never turns into an owner by accident. Functions such as `StillNamed` and `WriteAll` keep taking a plain `int`, since they only borrow the descriptor.

`Replacement` and `FileLock` keep their `int` members, because those are declared in the header and they already have owners of their own. `Take` is the bridge: a local `Fd` covers the time before the object exists, and then the object takes over. The directory stream needs the same hand-over. `fdopendir` takes the duplicated descriptor only when it succeeds, so `list.Take()` has to come after the check of `d`; otherwise the descriptor would either leak or be closed twice.

For the temporary itself I move the loop out of `Prepare` into a function, `CreateTemp`, which returns either a locked descriptor or none. This gives the rule one place: whenever the function does not return the file it just made, it unlinks it first. The name carries 64 random bits and was created with `O_EXCL`, so the unlink can hit only our own file. If a clean-up got there first, `unlinkat` finds nothing and its failure does not matter.

Trying again still makes sense in the case the old comment describes. So the loop continues when the lock was had but the name is gone, and also for `EWOULDBLOCK` and `EINTR`, the same two values that `FileLock::Acquire` treats as a reason to wait. Any other error ends the loop at once, because a file system that refuses the lock for one name will very probably refuse it for the next 99. The decision is stored in `contended` before `unlinkat` runs, since that call may overwrite `errno`.

`FileLock::Acquire` has three explicit `close` calls, and they all go once the descriptor is an `Fd`. The order of events matters there. When the name no longer stands for the locked file, the `Fd` goes out of scope at the end of the round, so the old lock is let go before the next `open`. The deadline check now runs just before that close instead of just after it, which makes no difference to anyone waiting.

I considered removing the lock file too when `flock` is refused in `Acquire`, and I decide against it. That file is shared, not private: with `ENOLCK` another process may well hold it, and unlinking it would let a third process make a new file and hold a second lock at the same time. A temporary has no such second user, so it is safe to remove and the lock file is not. `BufferedProfile::FlushTogether` acquires its locks before it prepares anything, so the pile of temporaries mostly concerns direct users such as `WriteFileAtomically`.

Callers get the same answers as before. `Prepare` still returns `std::nullopt` when it cannot make a locked temporary, only sooner. `ReadWholeFile` keeps its mapping: `Absent` for `ENOENT` and `ENOTDIR`, `NotRegular` for anything that is not a regular file, and `Unreadable` with `out` cleared after a read error. When the first `open` fails, the `Fd` holds -1 and closes nothing, so the `errno` tests that follow still see the value that `open` set.

A test should replace `flock` with one that fails with `ENOLCK`, call `WriteFileAtomically`, and check that it returns false and that the folder lists the same names as before. A second test could count the entries of `/proc/self/fd` around calls of `ReadWholeFile` on a regular file, a folder and a missing name, and expect no growth. The throwing path needs an allocator that fails on request, so it is harder to pin down. The existing checks on saving, on a simulated full disk and on lock names should hold as they are.

@@ -62,6 +62,34 @@
            IsHex(name.substr(kHashDigits + 1, kRandomDigits));
 }
 
+// Owns an open descriptor, and with it the flock taken on it: closed on every
+// way out of the scope, an exception included, unless it was taken over.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.Take()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Take();
+        }
+        return *this;
+    }
+    ~Fd() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The descriptor, which is the caller's to close from now on.
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd_;
+};
+
 // Whether `name` in the folder still is the file open as `fd`.
 bool StillNamed(int dirFd, const std::string& name, int fd) {
     struct stat byName, byFd;
@@ -72,27 +100,50 @@
 // Removes the temporaries of the target with this hash that no save holds:
 // their saves were killed before they could finish or clean up.
 void RemoveLeftovers(int dirFd, std::string_view hash) {
-    const int listFd = dup(dirFd);
-    if (listFd < 0) return;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(fdopendir(listFd), closedir);
-    if (!d) {
-        close(listFd);
-        return;
-    }
+    Fd list(dup(dirFd));
+    if (!list) return;
+    std::unique_ptr<DIR, int (*)(DIR*)> d(fdopendir(list.Get()), closedir);
+    if (!d) return;
+    list.Take();  // closedir closes it now
     while (const dirent* e = readdir(d.get())) {
         if (!IsTempOf(e->d_name, hash)) continue;
         // A temporary already carries its target's permissions, which may
         // allow writing only.
         constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = openat(dirFd, e->d_name, O_RDONLY | kFlags);
-        if (fd < 0 && errno == EACCES) fd = openat(dirFd, e->d_name, O_WRONLY | kFlags);
-        if (fd < 0) continue;
+        Fd fd(openat(dirFd, e->d_name, O_RDONLY | kFlags));
+        if (!fd && errno == EACCES) fd = Fd(openat(dirFd, e->d_name, O_WRONLY | kFlags));
+        if (!fd) continue;
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            StillNamed(dirFd, e->d_name, fd))
+        if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(dirFd, e->d_name, fd.Get()))
             unlinkat(dirFd, e->d_name, 0);
-        close(fd);
-    }
+    }
+}
+
+// Makes a new temporary for the target with this hash and locks it; `name`
+// receives its name. Without a result (the folder takes no new file, or its
+// file system no lock) `name` is empty and no file stays behind.
+Fd CreateTemp(int dirFd, std::string_view hash, mode_t mode, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = std::string(kTempPrefix) + std::string(hash) + "-" +
+               Hex(RandomBits(), kRandomDigits) + std::string(kTempSuffix);
+        Fd fd(openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!fd) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        const bool locked = flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+        if (locked && StillNamed(dirFd, name, fd.Get())) return fd;
+        // Another save's clean-up may have taken the new file between its
+        // creation and the lock: then we try another name. Any other failure
+        // of the lock would only repeat itself. Either way this file goes
+        // now, as a clean-up that cannot lock it never removes it.
+        const bool contended = locked || errno == EWOULDBLOCK || errno == EINTR;
+        unlinkat(dirFd, name.c_str(), 0);
+        if (!contended) break;
+    }
+    name.clear();
+    return Fd();
 }
 
 bool WriteAll(int fd, std::string_view data, std::size_t failAfter) {
@@ -176,27 +227,8 @@
 
     const std::string hash = NameHash(r.targetName_);
     RemoveLeftovers(r.dirFd_, hash);
-    for (int attempt = 0; attempt < 100 && r.fd_ < 0; ++attempt) {
-        r.tempName_ = std::string(kTempPrefix) + hash + "-" + Hex(RandomBits(), kRandomDigits) +
-                      std::string(kTempSuffix);
-        const int fd = openat(r.dirFd_, r.tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              existed ? 0600 : 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
-        // Another save's clean-up may have taken the new file between its
-        // creation and the lock: then the name is gone, and we try another.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(r.dirFd_, r.tempName_, fd)) {
-            r.fd_ = fd;
-        } else {
-            close(fd);
-        }
-    }
-    if (r.fd_ < 0) {
-        r.tempName_.clear();
-        return std::nullopt;
-    }
+    r.fd_ = CreateTemp(r.dirFd_, hash, existed ? 0600 : 0666, r.tempName_).Take();
+    if (r.fd_ < 0) return std::nullopt;
 
     if (existed) {
         if (fchmod(r.fd_, st.st_mode & 07777) != 0) return std::nullopt;
@@ -254,20 +286,14 @@
 std::optional<FileLock> FileLock::Acquire(const std::string& lockPath,
                                           std::chrono::steady_clock::time_point until) {
     for (;;) {
-        const int fd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                            0644);
-        if (fd < 0) return std::nullopt;
+        Fd fd(open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                   0644));
+        if (!fd) return std::nullopt;
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            return std::nullopt;
-        }
-        for (;;) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
-                close(fd);
+        if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until)
                 return std::nullopt;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The holder before us may have removed the file as it let go, and
@@ -276,11 +302,10 @@
         if (lstat(lockPath.c_str(), &byName) == 0 && byName.st_dev == st.st_dev &&
             byName.st_ino == st.st_ino) {
             FileLock lock;
-            lock.fd_ = fd;
+            lock.fd_ = fd.Take();
             lock.path_ = lockPath;
             return lock;
         }
-        close(fd);
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     }
 }
@@ -316,36 +341,28 @@
 ReadResult ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
         if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Absent;
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return ReadResult::NotRegular;
         return ReadResult::Unreadable;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return ReadResult::Unreadable;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return ReadResult::NotRegular;
-    }
+    if (fstat(fd.Get(), &st) != 0) return ReadResult::Unreadable;
+    if (!S_ISREG(st.st_mode)) return ReadResult::NotRegular;
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            close(fd);
             out.clear();
             return ReadResult::Unreadable;
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    close(fd);
     return ReadResult::Read;
 }
 
